In the Variant tests, a conversion that wrongly raises an Error where a result is expected ends the whole test. The cases after it never run, and the report does not say which value was being converted. Where a case is named today, it is named by its text alone, so an Integer 0 and the string "0" look the same.

An expected-result case that raises should fail on its own, naming the value's type and text and the error raised, and the remaining cases should still be checked. All present expectations must stay.

The checks that expect a result call the conversion directly inside `EXPECT_EQ`. That works while the conversion returns, even if it returns a wrong value, because `EXPECT_EQ` is nonfatal and the test continues. It works badly when the conversion raises. `EXPECT_EQ` does not catch anything, so the `Error` leaves the macro, the loop and the test body, and GoogleTest only catches it at the outermost level.

Raising wrongly is an ordinary way for this code to be broken. Every conversion here reports failure by raising `Error`, and a mistake in reading a string or checking a range would show up as an unexpected `kOverflow` or `kTypeMismatch` at least as readily as a wrong number. So the tests give their poorest report for one of the most likely regressions.

The `ToLong` loop shows the problem clearly. Its comment says that `ToString` is streamed so that a failure shows which case it was. The streamed message is only built after a comparison has failed, though. If `value.ToLong()` raises, there is no comparison, the text is never produced, and the comment's promise does not hold. The `ToBoolean` loop has the same shape, and the `ToString` loop streams no description of its case at all.

Take `Variant(u"&HFFFF").ToInteger()`, which must give -1. Suppose the 16-bit pattern rule broke and this call raised overflow. Under the present lines the test stops there: the checks of `&H7FFF` and `&HFFFFFFFF` do not run, and neither does the overflow loop below them. The report speaks of an exception in the test body and does not mention `&HFFFF`.

Under the new lines the same fault gives one failure for that row. The trace reads `String "&HFFFF"`, the check on the error number shows the raised number against 0, and the message adds `raised: Overflow`. The rows for `&H7FFF` and `&HFFFFFFFF` are then checked as usual, and so is the overflow loop.

The program already has the piece I need. `RaisedBy` runs a call, returns the `Error` it raises, and returns an error numbered 0 when nothing is raised. I can therefore put the comparison itself inside `RaisedBy` and afterwards expect the number to be 0. If the value is wrong, the inner `EXPECT_EQ` reports it; if the conversion raises, the outer check reports that. The two failures cannot both come from the same conversion.

I considered wrapping each check in `EXPECT_NO_THROW`. It would keep the loop going, but it does not know the `Error` type and so probably could not show the number or the description. It would also have to be repeated at every call, each time with its own message. One helper, `ExpectConverts`, states the rule once and takes the conversion as a pointer to a member function, so a call still names the conversion under test.

A pointer to member also avoids a language trap. The loops use structured bindings, and capturing those in a lambda is something that not every compiler accepts. Passing `value` and `expected` as ordinary function arguments means that the lambda inside the helper captures only parameters. The result type is deduced from the member, which covers `ToByteArray` returning a const reference as well as the conversions that return by value.

The case description needs more than the text. In the `ToInteger` checks, `int32_t{-32768}` and `u"-32768"` are different cases with the same text, and they probably take different paths through the conversion. `DescribeCase` therefore puts the type name in front, which gives `Long "-32768"` and `String "-32768"`. The quotes also make an empty text or surrounding spaces visible.

Building that description must not cause the very problem I am solving. It calls `ToString`, which is itself one of the conversions under test and which raises for objects and byte arrays. So `DescribeCase` runs `ToString` inside `RaisedBy` too, and falls back to `no text` when it raises. This matters because `SCOPED_TRACE` builds its message before the check on every case, not only on failure. An object is then described as `Object no text`.

For `ToInteger` and `ToDouble` I turn the separate checks into tables, the form that the neighbouring tests already use. Each input and expected value carries over, along with the comments on rounding, bit patterns, the largest Double and values too small for a Double. The checks in these tests that expect overflow stay as they are, since `RaisedBy` already contains the error there.

The object and byte array test has the same weakness in its three positive checks. If `objectValue.ToObject()` raised, the byte array check, the Empty check and the type mismatch checks after them would be skipped. These three go through the helper as well. Comparing with `nullptr` still works, because the helper passes the expected value on with its own type and the comparison is the same `shared_ptr` against `nullptr` as before.

There is one cost. A failure now points at a line inside `ExpectConverts`, not at the line of the individual check. The trace makes up for this, because type and text together identify the row, and within the `ToInteger` and `ToDouble` tables no two rows share both. An exception that is not an `Error` would still end the test, which I think is right, because the conversions are not meant to raise anything else.

The expectations themselves are the thing to hold steady. Every value compared today must still be compared with the same expected value, using the same `EXPECT_EQ`, so the tests accept exactly the same correct behaviour as before. The only additional demand is that the error number is 0, and any conversion that returns normally meets it.

@@ -20,6 +20,49 @@
 
 namespace carrowin {
 namespace {
+
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Boolean:
+      return "Boolean";
+    case Variant::Type::Integer:
+      return "Integer";
+    case Variant::Type::Long:
+      return "Long";
+    case Variant::Type::Double:
+      return "Double";
+    case Variant::Type::String:
+      return "String";
+    case Variant::Type::Object:
+      return "Object";
+    case Variant::Type::ByteArray:
+      return "ByteArray";
+  }
+  return "Unknown";
+}
+
+// Names a case in a failure message by type and text, as in `Integer "0"`. The text alone is not
+// enough, since int16_t{0}, 0.0 and u"0" share it.
+std::string DescribeCase(const Variant& value) {
+  // ToString raises for some types, and may itself be the conversion that is broken.
+  std::string text = "no text";
+  RaisedBy([&] { text = "\"" + ToUtf8(value.ToString()) + "\""; });
+  return std::string(TypeName(value.GetType())) + " " + text;
+}
+
+// Checks that `convert` turns `value` into `expected`. An Error raised instead fails this case
+// alone, so that the cases after it still run.
+template <class Result, class Expected>
+void ExpectConverts(const Variant& value, Result (Variant::*convert)() const,
+                    const Expected& expected) {
+  SCOPED_TRACE(DescribeCase(value));
+  const Error error = RaisedBy([&] { EXPECT_EQ((value.*convert)(), expected); });
+  EXPECT_EQ(error.Number(), 0) << "raised: " << ToUtf8(error.Description());
+}
 
 // One ToLong case: the input and the Long it must give.
 struct ToLongCase {
@@ -69,8 +112,7 @@
       {u"&H000000001", 1},
   };
   for (const auto& [value, expected] : cases) {
-    // Streams ToString so a failure shows which case it was.
-    EXPECT_EQ(value.ToLong(), expected) << ToUtf8(value.ToString());
+    ExpectConverts(value, &Variant::ToLong, expected);
   }
 }
 
@@ -112,17 +154,25 @@
 }
 
 TEST(VariantTest, ToIntegerChecksTheIntegerRange) {
-  EXPECT_EQ(Variant(int32_t{32767}).ToInteger(), 32767);
-  EXPECT_EQ(Variant(int32_t{-32768}).ToInteger(), -32768);
-  // 32766.5 rounds to the even 32766; -32768.5 rounds to -32768.
-  EXPECT_EQ(Variant(32766.5).ToInteger(), 32766);
-  EXPECT_EQ(Variant(-32768.5).ToInteger(), -32768);
-  EXPECT_EQ(Variant(u"-32768").ToInteger(), -32768);
-  EXPECT_EQ(Variant(true).ToInteger(), -1);
-  // Hexadecimal up to 16 bits is an Integer's bit pattern.
-  EXPECT_EQ(Variant(u"&HFFFF").ToInteger(), -1);
-  EXPECT_EQ(Variant(u"&H7FFF").ToInteger(), 32767);
-  EXPECT_EQ(Variant(u"&HFFFFFFFF").ToInteger(), -1);
+  const struct {
+    Variant value;
+    int16_t expected;
+  } cases[] = {
+      {int32_t{32767}, 32767},
+      {int32_t{-32768}, -32768},
+      // 32766.5 rounds to the even 32766; -32768.5 rounds to -32768.
+      {32766.5, 32766},
+      {-32768.5, -32768},
+      {u"-32768", -32768},
+      {true, -1},
+      // Hexadecimal up to 16 bits is an Integer's bit pattern.
+      {u"&HFFFF", -1},
+      {u"&H7FFF", 32767},
+      {u"&HFFFFFFFF", -1},
+  };
+  for (const auto& [value, expected] : cases) {
+    ExpectConverts(value, &Variant::ToInteger, expected);
+  }
 
   // 32767.5 rounds to the even 32768 and overflows, and &H10000 needs 17 bits.
   const Variant overflows[] = {int32_t{32768}, int32_t{-32769}, 32767.5,    -32769.0,
@@ -134,18 +184,26 @@
 }
 
 TEST(VariantTest, ToDoubleReadsNumbersAndStrings) {
-  EXPECT_EQ(Variant(true).ToDouble(), -1.0);
-  EXPECT_EQ(Variant(int32_t{-7}).ToDouble(), -7.0);
-  EXPECT_EQ(Variant(u" -1.5E+3 ").ToDouble(), -1500.0);
-  EXPECT_EQ(Variant(u"0.1").ToDouble(), 0.1);
-  EXPECT_EQ(Variant(u"&HFFFFFFFF").ToDouble(), -1.0);
-  // The largest finite Double reads back exactly.
-  EXPECT_EQ(Variant(u"1.7976931348623157e308").ToDouble(), std::numeric_limits<double>::max());
-  // Too small for a Double is zero, not an overflow, whatever the digits.
-  EXPECT_EQ(Variant(u"1e-400").ToDouble(), 0.0);
-  EXPECT_EQ(Variant(u"-123456.789e-330").ToDouble(), 0.0);
-  // Zero times any power is zero, even with an exponent too long for any integer.
-  EXPECT_EQ(Variant(u"0e99999999999999999999").ToDouble(), 0.0);
+  const struct {
+    Variant value;
+    double expected;
+  } cases[] = {
+      {true, -1.0},
+      {int32_t{-7}, -7.0},
+      {u" -1.5E+3 ", -1500.0},
+      {u"0.1", 0.1},
+      {u"&HFFFFFFFF", -1.0},
+      // The largest finite Double reads back exactly.
+      {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // Too small for a Double is zero, not an overflow, whatever the digits.
+      {u"1e-400", 0.0},
+      {u"-123456.789e-330", 0.0},
+      // Zero times any power is zero, even with an exponent too long for any integer.
+      {u"0e99999999999999999999", 0.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    ExpectConverts(value, &Variant::ToDouble, expected);
+  }
   EXPECT_EQ(RaisedBy([] { Variant(u"-1e400").ToDouble(); }).Number(), errors::kOverflow);
   // 0.00012e313 is 1.2e309, above the largest Double, so it overflows although its exponent alone
   // is in range.
@@ -167,7 +225,7 @@
   // Any nonzero number is True, including -0.5 and "2.5". The words True and False match in any
   // case, with spaces around them. "1e-400" reads as 0 and so is False.
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(value.ToBoolean(), expected) << ToUtf8(value.ToString());
+    ExpectConverts(value, &Variant::ToBoolean, expected);
   }
   EXPECT_EQ(RaisedBy([] { Variant(u"yes").ToBoolean(); }).Number(), errors::kTypeMismatch);
   EXPECT_EQ(RaisedBy([] { Variant(u"Truee").ToBoolean(); }).Number(), errors::kTypeMismatch);
@@ -205,7 +263,7 @@
   // 2/3 gives 0.666666666666667. From 1E+15 up, or below 0.0001, the signed exponent form is used,
   // e.g. 1E-05. -0 prints as 0, and strings pass through unchanged.
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(value.ToString(), expected);
+    ExpectConverts(value, &Variant::ToString, expected);
   }
 }
 
@@ -236,10 +294,10 @@
     EXPECT_EQ(RaisedBy([&] { value->ToBoolean(); }).Number(), errors::kTypeMismatch);
     EXPECT_EQ(RaisedBy([&] { value->ToString(); }).Number(), errors::kTypeMismatch);
   }
-  EXPECT_EQ(objectValue.ToObject(), object);
-  EXPECT_EQ(bytesValue.ToByteArray(), bytes);
+  ExpectConverts(objectValue, &Variant::ToObject, object);
+  ExpectConverts(bytesValue, &Variant::ToByteArray, bytes);
   // Empty converts to a null object pointer.
-  EXPECT_EQ(Variant().ToObject(), nullptr);
+  ExpectConverts(Variant(), &Variant::ToObject, nullptr);
   EXPECT_EQ(RaisedBy([&] { objectValue.ToByteArray(); }).Number(), errors::kTypeMismatch);
   EXPECT_EQ(RaisedBy([&] { bytesValue.ToObject(); }).Number(), errors::kTypeMismatch);
   // A string never becomes a byte array.
